The line above the scan records gives the day's count of a kind, but it does not say when that count was received. Each tab keeps its count while the screen lives. A number fetched in the morning therefore reads as current in the afternoon, and the courier cannot tell whether a pull to refresh is due. At its right end, the count's line should give the time its count came, as hours and minutes, in the form 截至09:12. A failed request must leave that time unchanged, and the count's own text must stay as it is.

The line above the rows is totalButton_, and clickWithViewLoad writes its title from the tab's name and record.totalCount. The same function hides the button when the tab has no rows or when record.countDay is not today. So the screen already knows that a count goes stale, but it only measures this in whole days. Within one day, a count from any hour looks the same.

That matters because the count changes only when a reply comes. The reply handler sets record.totalCount from tNum and record.countDay from KRDayWatch::today(), and nothing records the hour. Suppose a tab's reply at 09:12 brings tNum 120. At 14:30 the title still ends in 120, countDay still equals today, and the button is still shown. The courier has probably scanned more parcels since, and the line gives no hint that its number is five hours old.

I want the line to say as of when its number holds. The words 截至 followed by the time fit better than a wording about the list having been updated. The reason is that tNum is read from each successful reply, whichever page was asked for, so a load-more renews the count without renewing the rows of the first page. A time that claimed to describe the whole list would be wrong after a load-more, whereas a time for the count is right after both kinds of reply.

The time could simply be appended to the existing title, but I decide against that. The title is the count's text, other code may well compare it as a whole, and a longer string would run the two facts together. A second ui::Button inside totalButton_, aligned right, keeps the title unchanged. It can use the same font size, the same grey and the same 15-point distance from the edge. The file already uses a button as a line of text here, so this adds no new kind of view.

Putting it inside totalButton_ also settles when it shows. The existing setHidden call on the parent covers it, so the time disappears with the count for a tab without rows and after midnight. It needs no touch setting of its own either, since a view that takes no touches lets them through together with its subviews. At 90 points wide, the new button should leave the count enough room on a narrow phone. I estimate that from the 12-point font and have not measured it, so it is worth a look on the narrowest screen.

Next is where to keep the time. It has to be kept per tab, because each tab's count comes with its own reply. PageRecord would be the obvious home, but it is a public type of the screen, and I prefer not to widen it for a piece of display text. The tab's own ui::Button is a QObject that should live as long as the tab bar, and buttons_ has the same index as the tabs. A dynamic property on that button therefore gives one time per tab without another list to keep in step. Its name is a single constant, and two small helpers do the writing and the reading.

The new button is found by tag through viewWithTag on totalButton_, so the search covers only that button and what lies inside it. The tab buttons' tags start at 7777 and there are six of them, so 7800 also stays clear of those. clickWithViewLoad then sets the count and the time one after the other from the same tab index. As a result, the two texts always belong to the same tab, including when the reply that has just arrived was for a tab that is not shown.

The handler files a reply under requestTab_, so the time has to go to buttons_.at(tab) with that same local tab and not to the shown tab's button. If tab 0 asks and the courier moves to tab 2 before the reply comes, the time is stored for tab 0. Tab 2's own time, if it has one, is untouched.

The order of the two clock reads matters at midnight. If the time were read first, it could be 23:59 while countDay, read just afterwards, is already the new day, and the line would then show 截至23:59 for a count that passes as today's. With the day read first and the time second, a midnight between them leaves countDay at yesterday, and the existing check hides the whole line. So the time is noted directly after countDay is set. A request sent before midnight and answered after it gets the new day and a time just past 00:00, which agree with each other.

The error branch returns before any of this runs, so a failed refresh keeps both the old count and the old time. That is the right outcome, because the number on screen is still the one from the earlier reply. I extend the comment above that branch to mention the time. A tab that has had no reply has no property, so the property reads as an invalid QTime and the text is empty. The button is hidden then anyway, but an empty text avoids leaving another tab's time behind.

With the example from before, the 09:12 reply now gives the same title ending in 120, with 截至09:12 at the right, and at 14:30 the line still says 截至09:12. If a load-more at 09:40 returns tNum 135, the title ends in 135 and the time becomes 截至09:40. If that request fails instead, the line stays at 120 and 截至09:12.

A test should check that the title of totalButton() is unchanged and that the button inside it has a text matching 截至 plus two digits, a colon and two digits after a reply with rows. It should also set different times on two tab buttons, switch between those tabs with rows held, and expect each tab's own time. A failed reply should leave the text as it was. The exact minute should not be pinned against a second clock read, because the minute can turn between the two.

@@ -4,7 +4,8 @@
  * scanUploadStyle_ picks the tab on show. Requests go through requestPage, which settles the page,
  * and getUploadScanList, which notes the asking tab before sending. interface() files the reply
  * under that noted tab, and clickWithViewLoad then brings the shared views into line with the
- * shown one.
+ * shown one. The line above the rows gives a tab's count of the day and, at its right end, the
+ * time the reply with that count came, which is kept on the tab's button.
  */
 #include "KRScanListViewController.h"
 
@@ -29,11 +30,56 @@
 #include "UI/Views/ImageView.h"
 
 #include <QPointer>
+#include <QTime>
+#include <QVariant>
 
 namespace krscanlist {
 
 const QColor kGrey(188, 188, 188);
 const QColor kRule(233, 233, 233);
+
+// Finds the count's time inside the count's line. The tab buttons' tags, six from 7777 on, are
+// clear of it.
+const qint64 kCountTimeTag = 7800;
+// Room for "截至00:00" in the count's font and the margin to the edge.
+const qreal kCountTimeWidth = 90;
+// The dynamic property of a tab's button that holds the time the tab's count came.
+const char kCountTimeProperty[] = "krCountTime";
+
+// The text at the right end of the count's line. Like the count it is a button used as a line of
+// text; inside the count's button it is hidden with it and takes no taps either.
+static ui::Button* makeCountTime(qreal lineWidth, qreal lineHeight) {
+    auto* button =
+        new ui::Button(QRectF(lineWidth - kCountTimeWidth, 0, kCountTimeWidth, lineHeight));
+    button->setTag(kCountTimeTag);
+    button->setContentHorizontalAlignment(Qt::AlignRight);
+    // As far from the right edge as the count is from the left one.
+    button->setTitleEdgeInsets(QMarginsF(0, 0, 15, 0));
+    button->setTitleFont(fonts::systemFont(12));
+    button->setTitleColor(kGrey);
+    return button;
+}
+
+// The count of this button's tab came now.
+static void noteCountTime(ui::Button* tabButton) {
+    tabButton->setProperty(kCountTimeProperty, QTime::currentTime());
+}
+
+// "截至09:12" for a count that came at 09:12; empty for a tab whose count has yet to come.
+static QString countTimeText(const ui::Button* tabButton) {
+    const QTime time = tabButton->property(kCountTimeProperty).toTime();
+    if (!time.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("截至%1").arg(time.toString(QStringLiteral("HH:mm")));
+}
+
+// Writes the time of the tab's count into the count's line.
+static void showCountTime(ui::Button* countLine, const ui::Button* tabButton) {
+    if (auto* button = qobject_cast<ui::Button*>(countLine->viewWithTag(kCountTimeTag))) {
+        button->setTitle(countTimeText(tabButton));
+    }
+}
 
 }  // namespace krscanlist
 
@@ -116,6 +162,8 @@
     auto* rule = new ui::View(QRectF(0, kCountHeight - 0.5, size.width(), 0.5));
     rule->setBackgroundColor(krscanlist::kRule);
     totalButton_->addSubview(rule);
+    // Empty until clickWithViewLoad writes the time of a tab's count into it.
+    totalButton_->addSubview(krscanlist::makeCountTime(size.width(), kCountHeight));
     scanTableView_->setTableHeaderView(totalButton_);
 
     TableViewDefaultPage::addDefaultPageWithImageName(scanTableView_, QStringLiteral("b_no_order"),
@@ -145,6 +193,8 @@
     const PageRecord& record = arrayPageIndex_[tab];
     totalButton_->setTitle(
         QStringLiteral("今日共扫描%1%2").arg(arrayTopTitles().at(tab)).arg(record.totalCount));
+    // Written together with the count, so the time is always that of the count beside it.
+    krscanlist::showCountTime(totalButton_, buttons_.at(tab));
     // With 40 rows held and a countDay of yesterday, the count is hidden while the rows stay. It
     // shows again once a reply has set countDay to today.
     totalButton_->setHidden(count == 0 || record.countDay != KRDayWatch::today());
@@ -263,8 +313,8 @@
     // this one as still out.
     requestOut_ = false;
     const int tab = requestTab_;
-    // A failure leaves the tab's rows, page and count as they were, and returns before result is
-    // dereferenced.
+    // A failure leaves the tab's rows, page and count as they were, with the time the count came,
+    // and returns before result is dereferenced.
     if (error) {
         MessageHUD::showError(error.domain());
         pagings_[tab].pageFailed();
@@ -279,6 +329,10 @@
     // The count belongs to the day the reply arrived, even if the request went out before
     // midnight.
     record.countDay = KRDayWatch::today();
+    // Every page brings the count anew, so a later page renews its time too. Read after the day:
+    // should midnight fall between the two, the count is hidden as yesterday's. The other order
+    // could show 23:59 for a count of the new day.
+    krscanlist::noteCountTime(buttons_.at(tab));
     record.page = requestPage_;
     // Page 1 replaces the tab's rows and a later page adds to them: page 2 after 20 rows gives at
     // most 40.
